In the POSIX profile write, the function that handles the locked file also carries the whole read, change and write of its contents, nested two conditions deep between holding and releasing signals. This makes it hard to check that the signals are released again and the buffers are freed on each path. Make that part easier to follow, with no change in results, signal handling or file contents.

WriteLocked holds signals, then does the actual work inline, then releases them. The work is a flag, `written`, set to false at the top and assigned two conditions deep: first ReadForRewrite must succeed, then BuildChangedFile. The inner else branch calls AbandonRewrite, and both buffers are freed inside the outer condition. To confirm that ReleaseSignals runs whatever happens, and that `old.bytes` is freed only after a successful read, I have to trace the nesting by hand. Nothing is wrong in the result, but two concerns with different lifetimes, the signal mask and the buffers, are interleaved in one body.

I want to move the read, change and write into a helper, ChangeInPlace, which returns whether the file was written. WriteLocked then reads as three steps: hold, change, release. The helper can leave early when ReadForRewrite fails, which removes one level of nesting. That early return would be risky inside WriteLocked itself, because it would skip ReleaseSignals unless the release were repeated there. Inside the helper it is harmless, because the caller releases the signals after every return.

I considered a small guard object whose destructor restores the mask. It would also allow early returns, but it introduces a new idiom for a single hold and release pair, and the buffers would still be freed by hand beside it. A plain function fits the surrounding code better. I keep HoldSignals and ReleaseSignals in WriteLocked, next to the comment that explains why signals wait, and the helper's own comment states that it relies on the lock and on the held signals.

The order of calls has to stay exactly as it is. The contract of ReadForRewrite is that either RewriteInPlace or AbandonRewrite must follow a successful read, so the branch on BuildChangedFile keeps both calls. Both frees still happen before the signals are released. After a failed ReadForRewrite, `old.bytes` is not touched, just as today. `updated` still starts with a null pointer, so freeing it after a failed BuildChangedFile remains safe if that function leaves it alone.

Two inputs show that the outcome is the same. Writing FormVisible as "0" to an ordinary settings file makes BuildChangedFile and RewriteInPlace succeed: `written` is true and the step is kWritten, both now and with the helper. Writing the value "a\nb" cannot read back as one value, so BuildChangedFile probably refuses it: AbandonRewrite then restores the file and the step is kNotWritten, again in both versions. The existing profile tests already expect failure for that value, and for one that a UTF-16 file cannot hold, so they cover the refusal path. No new case is needed for behaviour that does not change, but a test here should pin down that a refused value leaves the file's bytes as they were.

@@ -35,6 +35,25 @@
     kTryAgain = 2,  // the file changed between finding and locking it
 };
 
+// Reads the open file fd, changes its contents and writes them back in place;
+// true when they were written. Its lock is held, and the caller holds signals
+// until this returns.
+bool ChangeInPlace(int fd, const char* section, const char* key, const char* value) {
+    FileBytes old;
+    if (!ReadForRewrite(fd, &old)) return false;
+    FileBytes updated = {nullptr, 0};
+    size_t unchanged;
+    bool written = false;
+    if (BuildChangedFile(old, section, key, value, &updated, &unchanged)) {
+        written = RewriteInPlace(fd, old, updated.bytes, updated.size, unchanged);
+    } else {
+        AbandonRewrite(fd, old);
+    }
+    std::free(updated.bytes);
+    std::free(old.bytes);
+    return written;
+}
+
 // The read, change and write of the open file fd, under its lock.
 WriteStep WriteLocked(int fd, const ProfileTarget& target, const char* section, const char* key,
                       const char* value) {
@@ -51,19 +70,7 @@
     // file is never left half written.
     sigset_t saved;
     HoldSignals(&saved);
-    FileBytes old;
-    bool written = false;
-    if (ReadForRewrite(fd, &old)) {
-        FileBytes updated = {nullptr, 0};
-        size_t unchanged;
-        if (BuildChangedFile(old, section, key, value, &updated, &unchanged)) {
-            written = RewriteInPlace(fd, old, updated.bytes, updated.size, unchanged);
-        } else {
-            AbandonRewrite(fd, old);
-        }
-        std::free(updated.bytes);
-        std::free(old.bytes);
-    }
+    const bool written = ChangeInPlace(fd, section, key, value);
     ReleaseSignals(&saved);
     return written ? kWritten : kNotWritten;
 }
